The helper that turns a FEN piece placement into a board string for the ECO import tests accepts text that is not a placement. Unknown characters are skipped, short ranks and missing ranks pass, and a ninth piece on a rank lands on another rank or off the board. A damaged expected position then looks like an importer failure, or could match by accident. Malformed placements should be recognised as such, and the import tests should report them as unreadable expected data, quoting the text. The placement reading needs test cases of its own that run without pgn-extract.

BoardOfPlacement produces the expected value that the import tests compare the program against, so it has to be at least as strict as the code under test. At present it reads leniently. It walks the characters, treats "/" as the next rank, adds a digit 1 to 8 to file, puts a piece down for a known letter, and does nothing at all for any other character. Whatever state the loop ends in, it returns BoardToString(board).

That leniency has several separate consequences. A letter outside kPieces is dropped without advancing file, so the rest of its rank shifts left. A "/" is accepted whatever file has reached, so a rank of five or seven files counts as complete. The end of the text is accepted on any rank, so a placement that breaks off halfway yields a board whose lower ranks are empty. None of these leaves a trace in the returned string.

The overfull rank is worse, because file is never compared with 8 before SquareIndex is called. SquareIndex computes (rank - 1) * 8 + file, so file 9 on one rank is the a-file of the rank above. On rank 8 the result is 65, which is off the board. There Board's index contract aborts the test program in checked builds, and in other builds nothing stops the bad index. A ninth rank has the same problem at the other end, since rank 0 with file 1 gives -7.

Such text is not far-fetched. The expected placements come from another program's output, and LoadEcoLines simply takes the word after each opening brace. It checks that there are as many placements as moves, but it does not look at what a placement contains. If the output format differs in some version or gets cut short, the first place that can notice is this helper.

Take "8/8/8/8/4P2/8/8/8" as a first example. Under the present lines the digit 4 moves file from 1 to 5, the pawn lands on e4, the 2 takes file to 8, and "/" resets it. The result is a board with one White pawn on e4, exactly what the correct rank "4P3" gives. Under the new lines the "/" finds file at 8 instead of 9, and the function returns std::nullopt.

As a second example, "8/PPPPPPPPP/8/8/8/8/8/8" has nine pawns on rank 7. Today the ninth one goes to SquareIndex(7, 9), which is 57, so a White pawn appears on a8 and the caller receives a plausible board. With the new condition file <= 8 the ninth pawn does not qualify as a placeable piece, falls into the final else branch, and the text is rejected.

The rules fit into the loop that already exists, because file has a natural meaning at the end of a rank: it is 9 exactly when eight files have been covered. So "/" requires file to be 9 and rank to be above 1, a digit may not push file past 9, a piece needs file at 8 or less, and any other character is refused. After the loop, rank must be 1 and file must be 9. That last condition covers the empty text, a missing rank and a trailing "/" after the seventh rank.

For the result I choose std::optional<std::string>. An empty string as the error value would also differ from every real board, but the caller would then have to know the convention, and a forgotten check would print the usual replay failure. Calling ADD_FAILURE inside BoardOfPlacement is another option, yet it would make the malformed cases awkward to test, since the test of a rejection would itself fail. With the optional, the helper only decides, and each test decides how to report.

FinalPosition passes the optional through unchanged. Both import tests then ask for the expected position first. If there is none, they fail with the notation, the line number and the placement text in quotes, and they count it in failures, so the existing limit of five per notation still applies. Otherwise they make the same comparisons as before against *expected. A bad reference therefore never turns into a pass or a skip, and its message no longer says that the line does not replay.

I considered comparing the optional directly with the board string, which compiles and would also fail for std::nullopt. That would keep the conditions shorter, but the message would still blame the importer, and the confusion about who is at fault is half of the problem. Validating all placements once in the suite set-up is possible too, but an unreadable line would then be reported away from the comparison that needs it.

The stricter reading must not refuse anything that is valid today. A complete placement with eight ranks of eight files takes the same path through the loop and gives the same board string. I do leave one liberty in place: two neighbouring digits such as "44" are still accepted. Strict FEN would write 8, but the text describes one definite board, so it cannot produce a wrong expectation, which is the only thing I want to prevent here.

The helper needs its own tests, and they should not depend on the EcoImport fixture, because that fixture skips when pgn-extract is not installed. Plain TEST cases next to the function run everywhere. For valid text I compare the standard start position with SetStartPosition, then the position after 1.e4 with the same board changed on e2 and e4, and the empty board with a new Board.

One more valid case puts a piece on each corner: "r6K/8/8/8/8/8/8/R6k". It is there for the boundary, since h8 and h1 are placed with file at 8, the last value allowed, and the following "/" or the end of the text needs file at 9. An off-by-one in the new comparisons would reject this text. It also pins four letter codes through CodeOf: 8 and 6 on the eighth rank, 2 and 12 on the first.

The malformed cases form a table with a short description for each, so that a failure names the fault. They cover too few and too many ranks, a slash at the end both in place of the last rank and after it, short and overfull ranks, the overfull rank once on rank 7 and once on rank 8, an unknown letter, the digits 0 and 9, and a further FEN field after the placement. Each of them has to give std::nullopt. In the new code every rejection comes before the square would be written, so none of these inputs reaches an index outside the board.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 using testing::EcoLine;
 using testing::EcoTexts;
 
-// The board of a FEN piece placement.
-std::string BoardOfPlacement(const std::string& placement) {
+// The board of a FEN piece placement, or nothing when the text is no whole placement: eight
+// ranks with "/" between them, each filling exactly eight files, and no character besides the
+// piece letters and the digits 1 to 8. A damaged expected position must not pass for a board.
+std::optional<std::string> BoardOfPlacement(const std::string& placement) {
   // The index in this string plus one is the number handed to CodeOf, so the order of the letters
   // matters: P gives 1, N gives 3, K gives 6 and the Black pieces run from 7 to 12.
   static const std::string kPieces = "PRNBQKprnbqk";
@@ -32,15 +35,71 @@
   int rank = 8, file = 1;
   for (char c : placement) {
     if (c == '/') {
+      // Only a full rank ends here, and none follows rank 1.
+      if (file != 9 || rank == 1) return std::nullopt;
       --rank;
       file = 1;
     } else if (c >= '1' && c <= '8') {
       file += c - '0';
-    } else if (const size_t at = kPieces.find(c); at != std::string::npos) {
+      if (file > 9) return std::nullopt;
+    } else if (const size_t at = kPieces.find(c); at != std::string::npos && file <= 8) {
       board[SquareIndex(rank, file++)] = CodeOf(static_cast<int>(at) + 1);
+    } else {
+      // An unknown character, or a ninth piece, whose index would be on another rank.
+      return std::nullopt;
     }
   }
+  if (rank != 1 || file != 9) return std::nullopt;
   return BoardToString(board);
+}
+
+// These need no pgn-extract, so they run where the suite below is skipped.
+TEST(PlacementBoard, ReadsWholePlacements) {
+  Board board;
+  EXPECT_EQ(BoardOfPlacement("8/8/8/8/8/8/8/8"), BoardToString(board));
+
+  // Pieces on the first and the last file of the outer ranks.
+  board[SquareIndex(8, 1)] = CodeOf(8);
+  board[SquareIndex(8, 8)] = CodeOf(6);
+  board[SquareIndex(1, 1)] = CodeOf(2);
+  board[SquareIndex(1, 8)] = CodeOf(12);
+  EXPECT_EQ(BoardOfPlacement("r6K/8/8/8/8/8/8/R6k"), BoardToString(board));
+
+  SetStartPosition(board);
+  EXPECT_EQ(BoardOfPlacement("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"),
+            BoardToString(board));
+
+  // After 1.e4.
+  board[SquareIndex(2, 5)] = kEmpty;
+  board[SquareIndex(4, 5)] = CodeOf(1);
+  EXPECT_EQ(BoardOfPlacement("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"),
+            BoardToString(board));
+}
+
+TEST(PlacementBoard, RejectsMalformedPlacements) {
+  struct Case {
+    const char* placement;
+    const char* fault;
+  };
+  const std::vector<Case> cases = {
+      {"", "empty text"},
+      {"8/8/8/8/8/8/8", "seven ranks"},
+      {"8/8/8/8/8/8/8/", "nothing after the last slash"},
+      {"8/8/8/8/8/8/8/8/", "a slash after rank 1"},
+      {"8/8/8/8/8/8/8/8/8", "nine ranks"},
+      {"8/8/8/8/4P2/8/8/8", "a rank of seven files"},
+      {"8/8/8/8/4P4/8/8/8", "a rank of nine files"},
+      {"8/PPPPPPPPP/8/8/8/8/8/8", "a ninth piece, which would land on a8"},
+      {"ppppppppp/8/8/8/8/8/8/8", "a ninth piece, which would land off the board"},
+      {"8/8/8/8/4X3/8/8/8", "an unknown letter"},
+      {"08/8/8/8/8/8/8/8", "the digit 0"},
+      {"9/8/8/8/8/8/8/8", "the digit 9"},
+      {"8/8/8/8/8/8/8/8 w", "another FEN field"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(BoardOfPlacement(c.placement).has_value())
+        << c.fault << ": \"" << c.placement << "\"";
+  }
 }
 
 // Holds the lines and their notations for the whole suite, since loading them and replaying them
@@ -65,7 +124,8 @@
   }
   // The same index works for eco_ and for each notation's lines, because EcoNotationTexts adds one
   // entry per line in order.
-  static std::string FinalPosition(size_t line) {
+  // Nothing when the line's last placement is malformed.
+  static std::optional<std::string> FinalPosition(size_t line) {
     return BoardOfPlacement((*eco_)[line].placement.back());
   }
   static std::vector<EcoLine>* eco_;
@@ -107,7 +167,12 @@
         ok = move.ok();
         if (ok) ApplyMove(board, move);
       }
-      if (!ok || BoardToString(board) != FinalPosition(g)) {
+      const std::optional<std::string> expected = FinalPosition(g);
+      if (!expected) {
+        ADD_FAILURE() << texts.notation << " line " << g + 1 << ": unreadable placement \""
+                      << (*eco_)[g].placement.back() << "\"";
+        ++failures;
+      } else if (!ok || BoardToString(board) != *expected) {
         ADD_FAILURE() << texts.notation << " line " << g + 1 << " does not replay";
         ++failures;
       }
@@ -134,8 +199,13 @@
       // ply names the next half-move to play, so n accepted moves leave it at n + 1.
       const bool taken = session.ctx.game.ply == static_cast<int>(texts.lines[g].size()) + 1;
       halfMoves += texts.lines[g].size();
-      if (!taken || BoardToString(session.ctx.game.board) != FinalPosition(g) ||
-          rig.fs->readFile("/work/Document.EDT") != document) {
+      const std::optional<std::string> expected = FinalPosition(g);
+      if (!expected) {
+        ADD_FAILURE() << texts.notation << " line " << g + 1 << ": unreadable placement \""
+                      << (*eco_)[g].placement.back() << "\"";
+        ++failures;
+      } else if (!taken || BoardToString(session.ctx.game.board) != *expected ||
+                 rig.fs->readFile("/work/Document.EDT") != document) {
         ADD_FAILURE() << texts.notation << " line " << g + 1 << ": " << document;
         ++failures;
       }
